Creating a folder where "New Folder" already exists makes nothing and opens the existing folder for renaming, so the user can rename old work by mistake. A new folder should be made under the next free numbered name, such as "New Folder (2)", and offered for typing over.

newItem asks KvFileOp::CreateDir for the fixed name kNewFolder and ignores the answer, which is .F. when the folder exists. After resetTree it searches the children for an item captioned kNewFolder. When such a folder was already there, the search finds the old one, marks it and passes it to renameItem as if it were fresh. Nothing has been created, and whatever the user types renames the existing folder. If a plain file has that name, the search probably finds no item, and the user only gets the "wasn't Found" message.

I choose the name before creating anything. The name starts as kNewFolder, and while rt::File with "D" finds it below the folder, a counter starting at 2 gives the next candidate. rt::File is better than looking through the tree's items because it also counts files and hidden entries, and the tree may be older than the disk. Acting only on CreateDir's .F. would not be enough, since that answer also covers folders that cannot be made at all. The chosen name then has to be used for the creation, the caption search and the message.

The in-place editor needs a matching change. After the posted KEY_END it marks the whole text only if the buffer equals kNewFolder, so "New Folder (2)" would open with the caret at its end and typing would append to it. For a fresh item I compare with the item's own caption instead. A plain rename keeps comparing with kNewFolder, so pressing End there does what it does today.

With an empty C:\Data, the name is "New Folder" both before and after the change. With C:\Data\New Folder present, the present code edits that folder, while the new code creates and edits C:\Data\New Folder (2). If (2) is taken as well, the result is (3). A test should check that the existing folder keeps its name and contents, that the numbered one appears on disk, and that typing replaces its whole name. The caption search relies on the display form leaving " (2)" unchanged, which is probably so because it only changes letter case.

@@ -69,19 +69,24 @@
 {
     if (!item || refused(item)) return *this;
     std::string d = rt::AllTrim(ItemData(item));
+    // Where the name is taken, by a folder or a file, the new folder gets the
+    // next free number: the one already there is never edited in its place.
+    std::string name = kNewFolder;
+    for (int n = 2; rt::File(d + "\\" + name, "D"); ++n)
+        name = std::string(kNewFolder) + " (" + std::to_string(n) + ")";
     auto op = rt::New<KvFileOp>();
     op->create();
-    op->CreateDir(rt::AllTrim(d + "\\" + kNewFolder));
+    op->CreateDir(rt::AllTrim(d + "\\" + name));
     op->destroy();
     resetTree(item);
     TreeItemRef fresh;
     for (const auto& c : item->getChildItems())
-        if (ItemCaption(c) == kNewFolder) {
+        if (ItemCaption(c) == name) {
             fresh = c;
             break;
         }
     if (!fresh) {
-        KvMsgBox(std::string("\"") + kNewFolder + "\" wasn't Found");
+        KvMsgBox("\"" + name + "\" wasn't Found");
         droppedIfGone(*this, item, d);
         return *this;
     }
@@ -209,7 +214,8 @@
                       },
                       .after = [&](const rt::LoopEvent& ev) {
                           if (ev.isKey(KEY_END) && ev.target == rt::PartRef(field) && alive(field) &&
-                              field->editBuffer() == kNewFolder)
+                              // A new folder's name may carry a number.
+                              field->editBuffer() == (fresh ? ItemCaption(item) : kNewFolder))
                               field->setMarked(1, int(rt::Len(field->editBuffer())) + 1);
                       }});
     Value typed;
